The fake account server's tests leave part of its contract unchecked. A request that is not a GET and a query with one key too many have no case. Nor is there one for an account put into the store directly, the user name check finding an account, or scripted replies that carry an error status, drop the connection or queue up behind each other. Tests that rely on this fake would be misled if any of these broke. Please cover these cases, keep every existing check, and let the tests share how valid requests are built.

The fake account server stands in for a real one, so its own tests are what let me trust any result obtained through it. FakeAccountServer.h promises a strict check of the raw request line, a small account store and a queue of scripted replies per page. I want the tests to pin more of that promise, using only what the header and the existing expectations already state.

The first obstacle is the get helper. It writes "GET " itself and passes the answer straight through RawHttpClient::body. A test that goes through it can therefore neither choose another method nor look at the status line. Both limits hide behaviour that the server documents, so the helper is where I start.

The method limit affects the table of malformed requests. The case named "outside /v1.0" expects the text "not a GET under /v1.0", but it reaches that text through the path, because the request is still a GET. If the server stopped looking at the method, this case would still pass. A POST to a properly signed target under /v1.0 isolates the other half of that message.

The status limit affects scripted replies. Suppose a test queues a reply with status 503 and body "busy". Through get it receives "busy", which is exactly what it would receive if the server ignored the status and sent 200. With the whole answer in hand, the test can require that the text begins with "HTTP/1.1 503" and then separately that the body is "busy".

I split the helper instead of adding parameters to it. sendRequest takes the method and the target and returns everything that came back, while get becomes a thin call to it with "GET" that still returns the body. The bytes of a GET stay the same: method, space, target, then the version and the Host header. Callers of get therefore notice nothing, and the tests that only care about the body stay short.

For the table I add a method member to Case with the default "GET". It goes last, so the existing entries keep their three initialisers and only the new one names "POST". A separate test for the POST would also work, but it would repeat the checks for one violation, its prefix and the SignErr body that the loop already makes. The loop then calls sendRequest with c.method and takes the body itself, and the comment about when violations become visible has to name sendRequest instead of get.

The second new row appends "&zone=1" to good and signs the result correctly. The header says that a page's keys must be exactly its own in alphabetical order, and "zone" sorts after "version", so the surplus key is the only fault. I expect the prefix "keys missing" there as well. That is an inference: the server probably compares the whole key list once and uses one text for any mismatch, and this needs confirming when the test first runs.

Next comes the building of valid requests. The test of the store builds its register.php and getuserinfo.php queries inside two lambdas that capture server and key. Any further test would have to copy those long strings, and a copy with one key out of place would fail for a reason unrelated to its subject. I move the queries into registerTarget and loginTarget and add checkTarget for checkusername.php, all with product id 22 and the cn key.

These helpers return a target and do not send it. That matters because the script test needs the same login target both through get and through sendRequest. The lambdas reg and login stay in the existing test with the same parameters, so the expectations that follow them do not change. For "u" and "p" the login query is still password=p&product_id=22&uid=x&username=u&version=2, signed over the same text. The local key in that test has no further use and goes away.

The store test I add asks checkusername.php about "u" before and after addAccount. The first answer must have isExist false and the second isExist true, so a constant answer cannot pass. It then logs in and expects the email and mobile fields to hold "mail" and "555". I choose two different non-empty values on purpose, since two empty ones would hide a swap of the fields or a failure to copy them.

The same test then tries to register "u" with password "q" and expects UserIsExist, after which server.password("u") must still be "p". This ties the two ways of creating an account together: one added directly has to block a registration just as a registered one does. Reading the password through the accessor also checks what other tests would probably use to inspect the store.

The script test queues two replies for getuserinfo.php, first the 503 and then one with closeWithoutReply set. Before using either, it asks checkusername.php and expects the ordinary store answer, which shows that the queue belongs to one page. The first login must then get the 503 and the second must get nothing, and because the two replies differ so much, a reversed queue fails at once. A third login gets UserNotExist, since no account exists, which shows that the queue is used up.

For the dropped connection I compare the whole answer with empty, not just its body. A reply with a proper head and an empty body would also give an empty string through get, so that check would be too weak. RawHttpClient::exchange returns "<refused>" when nothing listens, so an empty result cannot be confused with a server that has gone away either. The request has no body, so the server should have read all of it before closing.

Both new tests end by requiring an empty violations list. Without that, a mistake in one of the shared targets could stay hidden behind a scripted reply, depending on how the server orders its checks. I leave the sendcaptcha.php and modify.php pages out, because their exact key lists would have to be checked in the server first, and a guessed list would only test my guess. Finally, the opening comment speaks of one further test with a single scripted reply, so it has to describe the wider set.

@@ -2,8 +2,8 @@
  * Tests the fake account server over real loopback sockets. Requests go out as raw request lines
  * through RawHttpClient, to the port parsed from baseUrl(), signed with the same md5Hex the server
  * verifies. One test sends each malformed request to a fresh server and expects exactly one
- * violation with the matching prefix plus a SignErr body. Another drives registration, login and a
- * scripted reply in order against one server.
+ * violation with the matching prefix plus a SignErr body. The others that talk to a server drive
+ * the account store and the scripted replies, each test against one server.
  */
 #include "testing/FakeAccountServer.h"
 
@@ -14,12 +14,18 @@
 namespace testing_support {
 namespace {
 
+// Sends one request without a body and returns the whole answer, head included.
+std::string sendRequest(int port, const std::string& method, const std::string& target)
+{
+    // The target is sent exactly as written, with no escaping, so each case controls the bytes
+    // check() sees.
+    return RawHttpClient::exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 // Sends one GET with the target as given and returns the reply body.
 std::string get(int port, const std::string& target)
 {
-    // The target is sent exactly as written, with no escaping, so each case controls the bytes
-    // check() sees.
-    return RawHttpClient::body(RawHttpClient::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    return RawHttpClient::body(sendRequest(port, "GET", target));
 }
 
 int portOf(const FakeAccountServer& server)
@@ -32,6 +38,28 @@
 {
     // Signs the query the way check() verifies it: MD5 hex of the query text followed by the key.
     return "/v1.0/" + page + "?" + query + "&s=" + FakeAccountServer::md5Hex(query + key);
+}
+
+// The targets below carry the cn product id and key, with each page's keys in the server's order.
+std::string checkTarget(const std::string& user)
+{
+    return signedTarget("checkusername.php", "lc=zh_CN&product_id=22&username=" + user + "&version=1",
+                        FakeAccountServer::cn().signKey);
+}
+
+std::string registerTarget(const std::string& user, const std::string& password)
+{
+    return signedTarget("register.php", "adid=0&lc=zh_CN&partner_id=0&password=" + password
+                                            + "&product_id=22&reg_type=1&uid=x&username=" + user
+                                            + "&verify=1&version=1",
+                        FakeAccountServer::cn().signKey);
+}
+
+std::string loginTarget(const std::string& user, const std::string& password)
+{
+    return signedTarget("getuserinfo.php",
+                        "password=" + password + "&product_id=22&uid=x&username=" + user + "&version=2",
+                        FakeAccountServer::cn().signKey);
 }
 
 TEST(FakeAccountServerTest, Md5MatchesKnownDigests)
@@ -51,6 +79,7 @@
         const char* name;
         std::string target;
         const char* violation;  // prefix of the expected text; nullptr for a valid request
+        const char* method = "GET";
     } cases[] = {
         {"valid", signedTarget("checkusername.php", good, key), nullptr},
         {"wrong key", signedTarget("checkusername.php", good, FakeAccountServer::cn().signKey), "bad signature"},
@@ -64,6 +93,9 @@
          "wrong product id"},
         {"unknown page", signedTarget("delete.php", good, key), "unknown page"},
         {"outside /v1.0", "/v2/checkusername.php?" + good, "not a GET under /v1.0"},
+        {"not a GET", signedTarget("checkusername.php", good, key), "not a GET under /v1.0", "POST"},
+        // "zone" sorts after "version", so the surplus key is the only fault.
+        {"extra key", signedTarget("checkusername.php", good + "&zone=1", key), "keys missing"},
         {"user info without version 2",
          signedTarget("getuserinfo.php", "password=p&product_id=1042&uid=x&username=u&version=3", key),
          "getuserinfo.php without version 2"},
@@ -74,8 +106,8 @@
         SCOPED_TRACE(c.name);
         FakeAccountServer server(FakeAccountServer::en());
         // Violations are logged inside the handler before the reply is sent, so they are visible
-        // once get() returns.
-        const std::string body = get(portOf(server), c.target);
+        // once sendRequest() returns.
+        const std::string body = RawHttpClient::body(sendRequest(portOf(server), c.method, c.target));
         const auto violations = server.violations();
         if (!c.violation) {
             EXPECT_TRUE(violations.empty());
@@ -92,19 +124,12 @@
 
 TEST(FakeAccountServerTest, AccountStoreAndScriptedReplies)
 {
-    const std::string key = FakeAccountServer::cn().signKey;
     FakeAccountServer server(FakeAccountServer::cn());
-    // Key order matches register.php's list in the server; only user and password vary.
     const auto reg = [&](const std::string& user, const std::string& password) {
-        return get(portOf(server), signedTarget("register.php", "adid=0&lc=zh_CN&partner_id=0&password=" + password
-                                                    + "&product_id=22&reg_type=1&uid=x&username=" + user
-                                                    + "&verify=1&version=1",
-                                                key));
+        return get(portOf(server), registerTarget(user, password));
     };
     const auto login = [&](const std::string& user, const std::string& password) {
-        return get(portOf(server), signedTarget("getuserinfo.php", "password=" + password
-                                                    + "&product_id=22&uid=x&username=" + user + "&version=2",
-                                                key));
+        return get(portOf(server), loginTarget(user, password));
     };
     // Logging in before registering gives UserNotExist. A second registration gives UserIsExist
     // and keeps the first password, so login with "q" fails and login with "p" succeeds.
@@ -127,5 +152,40 @@
     EXPECT_TRUE(server.violations().empty());
 }
 
+TEST(FakeAccountServerTest, AddedAccountIsHeldLikeARegisteredOne)
+{
+    FakeAccountServer server(FakeAccountServer::cn());
+    const int port = portOf(server);
+    EXPECT_EQ(get(port, checkTarget("u")), R"({"result":1,"isExist":false})");
+    // Different values for e-mail and mobile would reveal swapped fields in the login reply.
+    server.addAccount("u", {"p", "mail", "555"});
+    EXPECT_EQ(get(port, checkTarget("u")), R"({"result":1,"isExist":true})");
+    EXPECT_EQ(get(port, loginTarget("u", "p")), R"({"result":1,"email":"mail","mobile":"555"})");
+    EXPECT_EQ(get(port, registerTarget("u", "q")), R"({"result":0,"errMsg":"UserIsExist"})");
+    EXPECT_EQ(server.password("u"), "p");
+    EXPECT_TRUE(server.violations().empty());
+}
+
+TEST(FakeAccountServerTest, ScriptedRepliesKeepTheirPageOrderAndStatus)
+{
+    FakeAccountServer server(FakeAccountServer::cn());
+    const int port = portOf(server);
+    HttpReply failure = FakeAccountServer::json("busy");
+    failure.status = 503;
+    HttpReply dropped;
+    dropped.closeWithoutReply = true;
+    server.script("getuserinfo.php", failure);
+    server.script("getuserinfo.php", dropped);
+    // Replies queued for one page leave another page to the store.
+    EXPECT_EQ(get(port, checkTarget("u")), R"({"result":1,"isExist":false})");
+    const std::string answer = sendRequest(port, "GET", loginTarget("u", "p"));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+    EXPECT_EQ(RawHttpClient::body(answer), "busy");
+    // A dropped connection gives no bytes at all, not even a head.
+    EXPECT_TRUE(sendRequest(port, "GET", loginTarget("u", "p")).empty());
+    EXPECT_EQ(get(port, loginTarget("u", "p")), R"({"result":0,"errMsg":"UserNotExist"})");
+    EXPECT_TRUE(server.violations().empty());
+}
+
 } // namespace
 } // namespace testing_support
